The slot fault tests only try streams that hand over as many bytes as a read asks for. The host contract says that a short read is no end of the stream, so a reader must behave the same when bytes arrive in small pieces, including when another slot of the host fails in the same document. Please cover that for the streams the host opens: without a fault, with failing calls, and with a missing Open, Seek, Tell or Close slot, for all four package shapes. The existing checks should stay as strict as they are.

The fixture compares everything the host sees with a stated run. At present runWith installs host.onOpenFile only when faults.nullSlot is set, and the hook does a single job: it counts the opened streams and removes one slot from the chosen one. Nothing there touches how a stream delivers its bytes. Every opened stream therefore keeps the default of Stream::maxRead, which is UINT32_MAX, and a read gives whatever it is asked for as long as the contents last.

That leaves a real part of the contract out of these tests. The comment on the Read slot says that a short read is no end. A reader that takes a short count for the end would lose text or report bad input, and the fault tests would not notice. The combination with faults is the interesting part, because cleanup after a failure and the second call of the pump also depend on how far the streams were read.

The support code already has what I need: Stream carries maxRead, and onOpenFile receives each object before the reader gets it. So I install the hook in every run, let it set stream.maxRead from a fixture member maxRead_, and keep the slot removal behind a test of faults.nullSlot. The member starts at UINT32_MAX, the same value that a Stream starts with, so the existing tests hand the reader the same streams as before.

The counting needs some care, because the increment sits inside the comparison today. With a nullSlot of kClose on stream 2, the present hook raises streams to 1 and leaves the first stream alone, then raises it to 2 and removes Close from the second. In the new hook the increment is a statement of its own, and the comparison follows it, so the same two streams get the same treatment. Without a nullSlot the present code has no hook at all, while the new hook counts and sets the limit, and the short-circuit keeps it from dereferencing an empty optional.

For an example of the limit itself, take a read that asks for 4 bytes from a stream that still has plenty. Today the limit is 4294967295, so all 4 bytes come in one call. With maxRead_ at 1 the same request gives 1 byte, and the reader has to ask three more times. With maxRead_ at 3 it gets 3 bytes and then 1. The stated run is the same in each case, since it is worked out from the package and the faults, and the host's log has no entries for reads. The expected log, result and texts therefore need no change.

I considered adding the read limit to Faults, next to fault and nullSlot. That struct belongs to the stated run, though, and a short read is nothing that the stated run should react to. Making the limit a second test parameter is the other option, but GetParam() stands for the Shape in this fixture, and the instantiation names its tests from the shape alone. A member with a default is smaller and leaves the existing test names as they are.

The helper withShortReads runs a check under limits of 1, 3 and 16 bytes and then puts maxRead_ back. The limit of 1 cuts every longer request, while 3 and 16 probably let some requests through whole and cut others in the middle, which catches a loop that only works for single bytes. Each pass has a SCOPED_TRACE, so a failure names its limit along with the call or stream number.

The new tests cover the faultless document, OpenFile and Open, the module and container slots, and the four slots that can be null. They reuse failEachCall and removeFromEachStream, so each failing call still goes through all the comparisons in runWith. The container slots fail only with the default status, VN_CONTAINER_DAMAGED, because the mapping of status numbers has nothing to do with the length of reads. For those slots I expect at least one call except in Shape::kDirectory, where there is no container to load or open.

The hook stays installed for the whole life of the host in runWith, so the streams of the second fill are limited as well. That is what I want: a run that read no member has to give all texts the second time, again through short reads. The document object passed to ReaderSession does not come from OpenFile, so it keeps its default limit. Reading a zip document is probably the container's business anyway, and that is outside what these tests are about.

The remaining risk is that the reader treats some short read as an end after all. The contract rules that out, so I expect the tests to pass, and a failure would point to a defect in the reader. The extra cost is three more passes over small packages per test, which is modest beside the existing loop over container statuses.

@@ -1,4 +1,5 @@
-// Every slot of the host fails once, at each call that a document makes of it.
+// Every slot of the host fails once, at each call that a document makes of it. The slots fail
+// again over streams whose reads come short.
 #include <gtest/gtest.h>
 
 #include "faults/packages.h"
@@ -29,13 +30,14 @@
     BareHost host;
     if (faults.fault) host.failAt(faults.fault->slot, faults.fault->call, faults.fault->status);
     int streams = 0;
-    if (faults.nullSlot) {
-      // Counts the streams the host opens, matching streams_ in the stated run, and strips a slot
-      // from the nth.
-      host.onOpenFile = [&](Stream& stream) {
-        if (++streams == faults.nullSlot->stream) removeSlot(stream, faults.nullSlot->which);
-      };
-    }
+    // Counts the streams the host opens, matching streams_ in the stated run, limits the reads of
+    // each, and strips a slot from the nth where the faults ask for it.
+    host.onOpenFile = [&](Stream& stream) {
+      ++streams;
+      stream.maxRead = maxRead_;
+      if (faults.nullSlot && streams == faults.nullSlot->stream)
+        removeSlot(stream, faults.nullSlot->which);
+    };
     ReaderSession session(theReader().interface(), host, &package_.addTo(host));
     const Fill first = session.fill(kBuffer);
     EXPECT_EQ(host.log(), stated.log);
@@ -59,6 +61,18 @@
     return stated.faultHappened;
   }
 
+  // Makes the check once for each of some limits on the reads of the streams that the host opens.
+  // The stated run knows nothing of the limit: a short read is no end and must change nothing.
+  template <typename Check>
+  void withShortReads(Check check) {
+    for (const std::uint32_t most : {1U, 3U, 16U}) {
+      SCOPED_TRACE("reads of at most " + std::to_string(most));
+      maxRead_ = most;
+      check();
+    }
+    maxRead_ = UINT32_MAX;
+  }
+
   // Each call of the slot fails in turn. Gives the number of calls.
   int failEachCall(Slot slot, int status = VN_CONTAINER_DAMAGED) {
     // Returns the number of calls the document makes of the slot; e.g. with two calls, runs 1 and
@@ -83,6 +97,8 @@
   }
 
   Package package_;
+  // Stream::maxRead of each stream that the host opens; the default is that of Stream.
+  std::uint32_t maxRead_ = UINT32_MAX;
 
  private:
   // Only the slot named by which is nulled; the stream's other slots stay as they were.
@@ -186,6 +202,33 @@
 
 TEST_P(SlotFaults, OfANullCloseLeaveTheStreamToTheHost) {
   EXPECT_GT(removeFromEachStream(NullSlot::kClose), 0);
+}
+
+TEST_P(SlotFaults, WithShortReadsMakeNoDifferenceWhereThereAreNone) {
+  withShortReads([this] { EXPECT_FALSE(runWith({})); });
+}
+
+TEST_P(SlotFaults, WithShortReadsOfOpenFileAndOpenKeepToTheStatedRun) {
+  withShortReads([this] {
+    for (const Slot slot : {Slot::kOpenFile, Slot::kOpen}) EXPECT_GT(failEachCall(slot), 0);
+  });
+}
+
+TEST_P(SlotFaults, WithShortReadsOfTheContainerKeepToTheStatedRun) {
+  // A plain directory has no container, so none of these slots is called there.
+  withShortReads([this] {
+    for (const Slot slot : {Slot::kLoadDll, Slot::kGetDllSymbol, Slot::kOpenContainer,
+                            Slot::kGetEntryInfo, Slot::kExtractEntry})
+      EXPECT_EQ(failEachCall(slot) > 0, GetParam() != Shape::kDirectory);
+  });
+}
+
+TEST_P(SlotFaults, WithShortReadsOfANullSlotKeepToTheStatedRun) {
+  withShortReads([this] {
+    for (const NullSlot::Which which :
+         {NullSlot::kOpen, NullSlot::kSeek, NullSlot::kTell, NullSlot::kClose})
+      EXPECT_GT(removeFromEachStream(which), 0);
+  });
 }
 
 // Runs every SlotFaults test once for each of the four shapes, named by nameOf.
